The code that calls the map's alert functions and `Game.StopUsingItem` repeats the same work by hand. Entities are pushed as arguments and the number given to the call is maintained separately, so a later change to the arguments can easily leave that number wrong. The conversion of the Game to the pointer that scripts receive is also spelled out twice, once for the call and once for the registry's `GameID` table. Please simplify this so that the argument count always matches the entities pushed and the Game's conversion has one definition. Scripts must receive the same arguments and pointers as today.

`CallMapFunction` and `CallStopUsingItem` both put a function on the Lua stack, push one or more entities above it and then tell `MainScriptState.Call` how many arguments there are. In `CallMapFunction` that number lives in a local `count`, which starts at 1 for the map and is incremented when a location is pushed. In `CallStopUsingItem` it is a literal 1 next to a single push. Both are correct today, but nothing ties the number to the pushes.

The weakness matters because of how a Lua call finds its function. `Call` treats the value just below the given number of arguments as the function. If someone adds a push and forgets the count, Lua tries to call an entity, and if the count is too high it reaches below the function. Neither mistake is caught by the compiler. I therefore want the count to be derived from the arguments themselves.

A small helper, `CallWithEntities`, takes an `std::initializer_list<const Typeable*>`, pushes each element in order and passes the list's size to `MainScriptState.Call`. This works because `PushEntity` pushes exactly one value for each entity. The helper pushes onto `MainScriptState.State` directly instead of taking a state parameter, since `MainScriptState.Call` works on that same state and a parameter would only allow the two to differ. It needs `<initializer_list>`, which I include explicitly.

The second repetition is the cast from `Game*` through `Scene*` to `Typeable*`. It appears in `CallStopUsingItem` and again in `BindGameTables`, and the second use is the delicate one. `SetRegistryTableEntry` takes a `void*`, so a plain `Game*` would compile there without any cast, yet it could store a different address from the one scripts are supposed to hold. `Game` has several base classes, and the script layer recognises an entity by the address of its `Typeable` part. Putting the conversion in `GameEntity` gives that rule one place and one comment. `Scene` pointers need no such helper, because they convert implicitly to the list's element type.

I also considered wrapping `lua_gettop` and `lua_settop` in a guard object that restores the stack in its destructor. I decide against it because Lua may leave a C++ frame by a long jump or by an exception, depending on how it is built, and a destructor that touches the Lua stack behaves differently in those cases. The explicit `lua_settop(state, top)` after each call is clear enough, so I leave it where it is. The helper does not restore the stack itself, and its callers continue to do so.

For `CallMapFunction("ShowMapAlert", map, nullptr)`, the present lines push the map, leave `count` at 1 and call with 1. The new lines take the `else` branch, where the list `{map}` has size 1, so the function again receives one argument. With a non-null `location`, the present lines push the map, then the location, and call with 2. The new lines pass `{map, location}`, which pushes in the same order and also calls with 2.

The choice between one and two arguments has to stay an explicit condition on `location`. It would be tempting to let the helper skip null entities, but then a null map would disappear from the argument list, whereas the present code pushes the map unconditionally and counts it. Always passing two entities would be wrong too, because a script function can tell a missing argument from an explicit nil. For `StopUsingItem`, the table check and the field lookup remain ahead of the call, so a global `Game` that is not a table still leads to no call.

A test should define a global Lua function that records `select("#", ...)` and its arguments, then call it through `CallMapFunction` with and without a location. It should expect 2 and 1 arguments, with the map first, and an unchanged stack height afterwards. A second test should give the registry a `GameID` table, call `BindGameTables`, and check that element 1 equals the pointer that `Game.StopUsingItem` receives. Both expectations hold for the present code as well, which makes them suitable for confirming that scripts notice no difference.

@@ -11,9 +11,26 @@
 #include <lauxlib.h>
 }
 
+#include <initializer_list>
+
 namespace ZYL {
 
 namespace {
+
+// The Game as scripts hold it: the address of its Typeable part, reached through Scene. A plain
+// Game* must not be handed over as a void*, since its address may differ.
+Typeable* GameEntity(Game* game) {
+    return static_cast<Typeable*>(static_cast<Scene*>(game));
+}
+
+// Calls the function on the top of the main state's stack with `entities` as its arguments, in
+// that order. The state must be open, and the caller restores the stack.
+void CallWithEntities(std::initializer_list<const Typeable*> entities) {
+    // Each entity is pushed as exactly one value, so the list's size is the argument count.
+    for (const Typeable* entity : entities)
+        ScriptState::PushEntity(MainScriptState.State, entity);
+    MainScriptState.Call(static_cast<int>(entities.size()));
+}
 
 // Sets element 1 of the registry's table under `key`, when the data scripts made that table.
 void SetRegistryTableEntry(lua_State* state, const char* key, void* value) {
@@ -61,13 +78,10 @@
     lua_getglobal(state, name);
     // The map is always the first argument. The location is passed second only when it is
     // non-null, so the function receives one or two arguments.
-    ScriptState::PushEntity(state, static_cast<Typeable*>(map));
-    int count = 1;
-    if (location) {
-        ScriptState::PushEntity(state, static_cast<Typeable*>(location));
-        ++count;
-    }
-    MainScriptState.Call(count);
+    if (location)
+        CallWithEntities({map, location});
+    else
+        CallWithEntities({map});
     lua_settop(state, top);
 }
 
@@ -80,10 +94,7 @@
     // and settop removes both.
     if (lua_istable(state, -1)) {
         lua_getfield(state, -1, "StopUsingItem");
-        // The Game is converted through Scene to Typeable, so the pointer passed to scripts is its
-        // Typeable part.
-        ScriptState::PushEntity(state, static_cast<Typeable*>(static_cast<Scene*>(game)));
-        MainScriptState.Call(1);
+        CallWithEntities({GameEntity(game)});
     }
     lua_settop(state, top);
 }
@@ -92,7 +103,7 @@
     lua_State* state = MainScriptState.State;
     if (!state) return;
     // The Game is stored as its Typeable part, but the social manager pointer is stored as given.
-    SetRegistryTableEntry(state, "GameID", static_cast<Typeable*>(static_cast<Scene*>(game)));
+    SetRegistryTableEntry(state, "GameID", GameEntity(game));
     SetRegistryTableEntry(state, "SocialID", socialManager);
 }
 
